On Windows, the port list is tested by one long `enumeration` case. The first failed check ends it, so a fault in reading one kind of registry value also hides whether the system's own key is read correctly, and the test's key is left behind under `HKEY_CURRENT_USER`. The registry values also carry hand-counted character and byte lengths, which are easy to get wrong. I want separate results for an empty list, text data, other value types and the system's key. The test key should go away on failure too, and no current check may be lost.

The `enumeration` case does several jobs in one function. It checks that a missing key gives no ports, then that an empty key gives none, then it writes ten values and compares the resulting list, and finally it turns to the key under `HKEY_LOCAL_MACHINE`. Each of these is a separate promise of `SerialPort::portNames`, but they all share one result.

This matters because of how `CHECK` and `CHECK_EQUAL` work: both report the failure and then return from the function. That is the right behaviour for a case with one subject. Here it means that a wrong list from the ten values stops the function before it reads the system's key, so one fault hides the answer to an unrelated question.

The same early return skips the cleanup. The present code calls `RegDeleteTreeW` on `fakeRoot` once at the start and once after the comparison with `expected`. If that comparison fails, the second call never runs and the key stays in the user's registry. The next run removes it at its start, so later results are not spoiled, but a failing test still leaves its data on the machine.

The third weakness is the hand counting. Each value states its length twice: `withNulls(L"COM3333\0", 8)` counts characters, and the 16 after it counts bytes. Nothing ties these numbers to the literal. A character count that is too large would read beyond the literal, and a byte count that is too small would quietly test different data from what the row appears to show.

I start with the counting, because new rows would otherwise multiply it. `withNulls` can take the literal as an array reference and deduce its size. The array includes the null that the compiler adds, so the string gets `N - 1` characters. For `L"COM3333\0"` the array holds nine elements, which gives eight characters, the same as the number written by hand today. For `L"COM1"` it gives four characters and no terminator, and that is exactly the unterminated value the test needs.

The byte count then follows from the string's size and `sizeof(wchar_t)`. One row needs more than that: the `COM10` value deliberately ends inside its terminating null. Today it says 6 characters and 11 bytes. I replace the `bytes` member with `unwritten`, which defaults to 0, and give that row a 1. Six characters are 12 bytes on Windows, and 12 less 1 is still 11, so the registry receives the same data while the row now shows plainly what is odd about it.

A default member initializer in a struct that is filled with braces needs C++14. `SerialPort::LineSettings` already has such initializers and is already brace-initialized with four values by this test, so the language version is not a new demand.

For the cleanup I want an object whose constructor and destructor both remove the tree. Adding a `RegDeleteTreeW` call before each check would not help, since the return is inside the macro, and changing the macros would affect the test on every system. A local `FakeRegistry` covers a normal end and a failed check alike. It also holds the path and the root name, so that each case only writes values and asks for the names.

With that in place the split is simple. One case covers the missing key and the empty key. A second covers the forms that the data of a `REG_SZ` value can take. A third covers the other value types. The existing mixed list of ten values remains as it is, because it pins things the smaller cases do not: the order across many entries and the fact that the duplicate `COM3333` stays. It keeps the name `enumeration`, in case something selects cases by name, which still has to be checked. The system's key becomes a case of its own, so selecting `enumeration` alone no longer runs that part.

In the text data case, each row follows a value with a longer name, `COM3333`. This order is essential: if the reader reused its buffer and ignored the length, `COM1` without a terminator would come out with the tail of the longer name, as `COM1333`. The expected list is `COM3333` and then the row's name. The rows are a terminated name, an unterminated one, the odd byte count, data that continues with `junk` after a null, and a lone null, which gives an empty name. Apart from the terminated `COM10`, these are data the mixed list already uses, and that one is the plain form the odd row is derived from.

In the other types case, a single foreign value sits between `COM1` and `COM2`, and the list must be exactly those two. The neighbours matter: a reader that stopped at the first value it did not want would lose `COM2`, while a foreign value on its own could not show that. I use the four types already in the mixed list, `REG_DWORD`, `REG_MULTI_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`, and I add no further types, since the present checks say nothing about them.

Suppose the reader wrongly accepted `REG_EXPAND_SZ`. Today the list would contain `COM6` between `COM1` and `COM7` among the other names, the case would end there, the key would remain and the system's key would go unread. With the separate cases, the mixed list still fails, but the other types case also reports `COM1`, `COM6`, `COM2` against `COM1`, `COM2`, which points straight at the cause. The system's key is then examined on its own, and the test's key is gone.

Both table cases must clear the tree before each row. Every row reuses the same value names, so overwriting would probably work too, but a fresh key keeps the order of writing equal to the order of the names, which the comment on the mixed list relies on. A failed row still ends its own case, so the later rows of that table are not reached. That is how the macros are meant to work, and the subject of the case is the same for all its rows.

The system key case keeps its behaviour, including the message when the key is not writable and the early return after it. Only its `COM77` value loses the two counts: `L"COM77\0"` yields six characters and therefore 12 bytes, as now. What the tests should pin down after this is the same contract as before, with each part able to fail by itself, and the expectations come only from what the present checks already require of `SerialPort::portNames`.

@@ -119,12 +119,15 @@
     const wchar_t *name;
     DWORD type;
     std::wstring data; // written as is, terminator included only where it is part of the data
-    DWORD bytes; // how many bytes of it are written
+    DWORD unwritten = 0; // how many bytes at its end are left out
 };
 
-std::wstring withNulls(const wchar_t *text, size_t length)
-{
-    return std::wstring(text, length);
+// The characters of a literal with every null spelled out in it, but without the one that the
+// compiler adds.
+template<size_t N>
+std::wstring withNulls(const wchar_t (&text)[N])
+{
+    return std::wstring(text, N - 1);
 }
 
 bool writeValues(HKEY base, const std::wstring &path, const std::vector<RegistryValue> &values)
@@ -137,9 +140,10 @@
     }
     bool written = true;
     for (const RegistryValue &value : values) {
+        const DWORD bytes = DWORD(value.data.size() * sizeof(wchar_t)) - value.unwritten;
         written = written
                 && ::RegSetValueExW(key, value.name, 0, value.type,
-                                    reinterpret_cast<const BYTE *>(value.data.data()), value.bytes)
+                                    reinterpret_cast<const BYTE *>(value.data.data()), bytes)
                         == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
@@ -151,43 +155,121 @@
     return "Software\\LabSerialPortContract";
 }
 
+// The key that stands for HKEY_LOCAL_MACHINE: absent when a case starts, and removed again when
+// the case ends, whether its checks hold or not.
+class FakeRegistry
+{
+public:
+    FakeRegistry() { clear(); }
+    ~FakeRegistry() { clear(); }
+    FakeRegistry(const FakeRegistry &) = delete;
+    FakeRegistry &operator=(const FakeRegistry &) = delete;
+
+    void clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, fakeRoot); }
+
+    bool write(const std::vector<RegistryValue> &values) const
+    {
+        const std::wstring path = std::wstring(fakeRoot) + L"\\" + serialComm;
+        return writeValues(HKEY_CURRENT_USER, path, values);
+    }
+
+    std::vector<std::string> portNames() const { return SerialPort::portNames(rootName()); }
+};
+
+void enumerationWithoutPorts()
+{
+    const FakeRegistry registry;
+    // No key: no ports.
+    CHECK_EQUAL(registry.portNames(), std::vector<std::string>());
+    // A key without values: none either.
+    CHECK(registry.write({}));
+    CHECK_EQUAL(registry.portNames(), std::vector<std::string>());
+}
+
+// The forms the data of a text value takes, each after a longer value, so that a read past the
+// data would show the longer one's tail.
+void enumerationTextData()
+{
+    struct Row
+    {
+        std::wstring data;
+        DWORD unwritten;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        { withNulls(L"COM10\0"), 0, "COM10" },
+        { withNulls(L"COM1"), 0, "COM1" },
+        // An odd byte count ends inside the terminating null.
+        { withNulls(L"COM10\0"), 1, "COM10" },
+        // The name ends at the first null.
+        { withNulls(L"COM7\0junk\0"), 0, "COM7" },
+        { withNulls(L"\0"), 0, "" },
+    };
+    const FakeRegistry registry;
+    for (const Row &row : rows) {
+        registry.clear();
+        CHECK(registry.write({ { L"\\Device\\Serial0", REG_SZ, withNulls(L"COM3333\0") },
+                               { L"\\Device\\Serial1", REG_SZ, row.data, row.unwritten } }));
+        const std::vector<std::string> expected = { "COM3333", row.name };
+        CHECK_EQUAL(registry.portNames(), expected);
+    }
+}
+
+// A value of another type is passed over, even where its data reads like a port name, and the
+// ports on both sides of it are listed.
+void enumerationOtherTypes()
+{
+    const std::vector<RegistryValue> others = {
+        { L"\\Device\\Serial1", REG_DWORD, withNulls(L"\x0007\0") },
+        { L"\\Device\\Serial1", REG_MULTI_SZ, withNulls(L"COM4\0COM5\0\0") },
+        { L"\\Device\\Serial1", REG_EXPAND_SZ, withNulls(L"COM6\0") },
+        { L"\\Device\\Serial1", REG_BINARY, withNulls(L"COM8\0") },
+    };
+    const std::vector<std::string> expected = { "COM1", "COM2" };
+    const FakeRegistry registry;
+    for (const RegistryValue &other : others) {
+        registry.clear();
+        CHECK(registry.write({ { L"\\Device\\Serial0", REG_SZ, withNulls(L"COM1\0") },
+                               other,
+                               { L"\\Device\\Serial2", REG_SZ, withNulls(L"COM2\0") } }));
+        CHECK_EQUAL(registry.portNames(), expected);
+    }
+}
+
+// All of them in one key.
 void enumeration()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, fakeRoot);
-    // No key: no ports.
-    CHECK_EQUAL(SerialPort::portNames(rootName()), std::vector<std::string>());
-
-    const std::wstring path = std::wstring(fakeRoot) + L"\\" + serialComm;
-    CHECK(writeValues(HKEY_CURRENT_USER, path, {}));
-    CHECK_EQUAL(SerialPort::portNames(rootName()), std::vector<std::string>());
+    const FakeRegistry registry;
 
     // Names in the order they are written, so that the registry's order is that order however
     // it keeps them. A shorter value without its terminating null follows a longer one, so a
     // read past the data would show the longer one's tail.
     const std::vector<RegistryValue> values = {
-        { L"\\Device\\Serial0", REG_SZ, withNulls(L"COM3333\0", 8), 16 },
-        { L"\\Device\\Serial1", REG_SZ, withNulls(L"COM1", 4), 8 },
-        { L"\\Device\\Serial2", REG_DWORD, withNulls(L"\x0007\0", 2), 4 },
-        { L"\\Device\\Serial3", REG_MULTI_SZ, withNulls(L"COM4\0COM5\0\0", 11), 22 },
-        { L"\\Device\\Serial4", REG_EXPAND_SZ, withNulls(L"COM6\0", 5), 10 },
-        { L"\\Device\\Serial5", REG_SZ, withNulls(L"COM7\0junk\0", 10), 20 },
-        { L"\\Device\\Serial6", REG_BINARY, withNulls(L"COM8\0", 5), 10 },
+        { L"\\Device\\Serial0", REG_SZ, withNulls(L"COM3333\0") },
+        { L"\\Device\\Serial1", REG_SZ, withNulls(L"COM1") },
+        { L"\\Device\\Serial2", REG_DWORD, withNulls(L"\x0007\0") },
+        { L"\\Device\\Serial3", REG_MULTI_SZ, withNulls(L"COM4\0COM5\0\0") },
+        { L"\\Device\\Serial4", REG_EXPAND_SZ, withNulls(L"COM6\0") },
+        { L"\\Device\\Serial5", REG_SZ, withNulls(L"COM7\0junk\0") },
+        { L"\\Device\\Serial6", REG_BINARY, withNulls(L"COM8\0") },
         // Duplicates stay; an odd byte count ends inside the terminating null.
-        { L"\\Device\\Serial7", REG_SZ, withNulls(L"COM3333\0", 8), 16 },
-        { L"\\Device\\Serial8", REG_SZ, withNulls(L"COM10\0", 6), 11 },
-        { L"\\Device\\Serial9", REG_SZ, withNulls(L"\0", 1), 2 },
-    };
-    CHECK(writeValues(HKEY_CURRENT_USER, path, values));
+        { L"\\Device\\Serial7", REG_SZ, withNulls(L"COM3333\0") },
+        { L"\\Device\\Serial8", REG_SZ, withNulls(L"COM10\0"), 1 },
+        { L"\\Device\\Serial9", REG_SZ, withNulls(L"\0") },
+    };
+    CHECK(registry.write(values));
     const std::vector<std::string> expected = { "COM3333", "COM1", "COM7", "COM3333", "COM10", "" };
-    CHECK_EQUAL(SerialPort::portNames(rootName()), expected);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, fakeRoot);
-
-    // The system's own key, which this throw-away prefix lets the test write to: a port added
-    // there is listed, and what was there stays in its place.
+    CHECK_EQUAL(registry.portNames(), expected);
+}
+
+// The system's own key, which this throw-away prefix lets the test write to: a port added
+// there is listed, and what was there stays in its place.
+void enumerationOfSystemKey()
+{
     const std::vector<std::string> before = SerialPort::portNames(std::string());
     const wchar_t *added = L"\\Device\\LabSerialPortContract";
     if (!writeValues(HKEY_LOCAL_MACHINE, serialComm,
-                     { { added, REG_SZ, withNulls(L"COM77\0", 6), 12 } })) {
+                     { { added, REG_SZ, withNulls(L"COM77\0") } })) {
         std::printf("    (the system's key is not writable here; only its reading is shown)\n");
         return;
     }
@@ -212,7 +294,11 @@
     return {
         { "system-control-block", systemControlBlock },
         { "system-timeout-record", systemTimeoutRecord },
+        { "enumeration-without-ports", enumerationWithoutPorts },
+        { "enumeration-text-data", enumerationTextData },
+        { "enumeration-other-types", enumerationOtherTypes },
         { "enumeration", enumeration },
+        { "enumeration-system-key", enumerationOfSystemKey },
     };
 }
 
